The login guard's tests of a name's failure count start their clock at zero or a few seconds after boot, so only the forgetting check at the end of the two-address test goes past the first day. A board runs for months, and zero has its own meaning in several of the guard's time fields. Run the test of failures from new places, the try-by-try comparison of an account with an unknown name, and the two-address test from later clock times as well. Also check that a name's count still stands one second before its day is over.

The guard takes its time as seconds of the monotonic clock, which on a board means seconds since boot. The tests pass that time as plain numbers. In the table of failures from new places the first try is at second 0 and the last at 1819. In the comparison of an account with an unknown name the tries run from 100 to 112. So these tests describe a board that has been up for less than an hour, whereas the program normally runs far longer than that.

The difference matters because the guard's records start as zero bytes and zero is also a time. In LoginNamePlace, last_failure is 0 in a place nobody has used, events_quiet_until is 0 when no event has been given, and locked_until is 0 when nothing was ever locked. While the clock is near zero, an unused last_failure looks recent. Once the clock has passed LOGIN_NAME_FORGET, which is 86400 seconds, the same 0 looks more than a day old.

A name's count is forgotten after a day without a failure, so a place with last_failure 0 meets that rule on its very first failure when the board has been up for longer than a day. The outcome should be the same as at boot: the first failure counts as one and the tenth locks. The present table never puts a fresh place in that situation, because its clock stays below 1820 seconds.

The two-address test does cross a day. It sets later to 5 + LOGIN_NAME_FORGET, fails nine times without a wait, and expects the tenth failure to lock the name. That shows the count is gone exactly one day after the last failure. It does not show that the count was still there before that moment, so a guard that forgot a name after an hour would satisfy those lines just as well.

I therefore want two things that belong together: the name's count checked from more than one clock start, and the end of its day checked from both sides. Both concern how last_failure relates to the current time. The expected waits, events and refused counts in the table stay as they are, because every rule of the guard is stated as a span of seconds, so moving all the times by one amount should change no answer.

For the starts I choose a small constant array, CLOCK_STARTS, with three values. The first is 0, which keeps the present runs. The second is LOGIN_NAME_FORGET - 15, which is 86385. The third is 200 * LOGIN_NAME_FORGET, which is 17280000, or two hundred days of running. All three leave plenty of room below the end of a uint32_t, so no sum in these tests wraps around.

The middle value is chosen for the table of new places. Its ten failures lie at seconds 10 to 19, so with a start of 86385 the fifth is at 86399 and the sixth at 86400. The clock thus passes the second at which an unused last_failure turns a day old while the count is being built up. The place itself has a recent last_failure by then, so the five earlier failures must survive and the tenth must still lock.

Take that tenth failure as an example. Today it is tried at 19 and the table expects a wait of 60, name_locked true and an event. From the third start it is tried at 17280019, and the same three values are expected. The row at 919 becomes 17280919 and must still report an event with 5 refused tries. The gap between events is therefore checked on a clock far from zero too.

An alternative is to write further tables with large literal times. That would repeat the rows and make each one harder to read, since 17280019 says less than 19. Another is to hide the offset inside Try, but then a call would no longer show the time that the guard receives. Adding start at the call keeps the tables readable and the helper as it is. Each run builds its own guard, so nothing carries over from one start to the next.

The comparison of "nrv" with "nobody" gets the same loop. It makes thirteen tries on two keyed guards and requires equal answers, with the first LOGIN_NAME_FAILURES_ALLOWED of them checked. From the second start its times begin at 86485, already past the first day, and both places are still unused at that point. An account and an unknown name have to agree there just as they do at second 100.

For the end of the day I use the state that the two-address test has already reached. The name "eve" has one failure at second 4 and nine at second 5, so it stands at ten and is locked for a minute. With a start of 0, one second before the day is over is 86404. The lock has long run out, so a try from Fresh(39) is checked, and its failure must be the eleventh. The expected wait is 2 * LOGIN_LOCK_FIRST, which is 120 seconds, with name_locked true.

Had the count been dropped early, that same try would be a first failure with a wait of 0, so the two cases cannot be confused. The failure at 86404 also becomes the new last failure, which means the forgetting check has to move. It now happens one more LOGIN_NAME_FORGET later, at 172804, where nine failures again give no wait. I also sharpen the tenth to expect exactly LOGIN_LOCK_FIRST, because a count that starts from nothing must start from the first lock time as well.

The index 39 is free in that test: the failures before it use Fresh(30) to Fresh(38), and those after it use Fresh(40) to Fresh(49). A fresh address keeps the count per address out of the result, so the 120 seconds can only come from the name. The checks on the account's two known places and on the renamed account keep their expectations. Only their times move with start.

When one of these runs fails, the reader must know which start it belongs to. The table's trace therefore names the start next to the step's second, and the other two tests add a trace of their own around each run. The comments above the tests should also mention the starts and the full day, since the present wording says only that a day without a failure forgets the count. Nothing outside the tests needs to change, and the extra runs only repeat short sequences of calls.

@@ -1,5 +1,6 @@
 // The count of failed logins per name and client address and per name, on a
-// table of the test's own, with the clock given as the code takes it.
+// table of the test's own, with the clock given as the code takes it, near
+// boot and after months of running.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,11 @@
 const Client here("192.168.0.20");
 const Client there("192.168.0.77");
 const Client loopback("127.0.0.1");
+
+// Where the clock stands when a test of a name's count begins: at boot; 15 s
+// short of LOGIN_NAME_FORGET, to run over the second at which the zero
+// last_failure of an unused place turns a day old; and long after.
+constexpr uint32_t CLOCK_STARTS[] = {0, LOGIN_NAME_FORGET - 15, 200 * LOGIN_NAME_FORGET};
 
 // A table with a key of the test's own, so that which names share a place
 // is the same at every run.
@@ -114,7 +120,8 @@
 // Failures from many addresses: after ten from places the name has not
 // signed in from, every such place waits, 60 s doubling to the cap; its own
 // two places and the loopback are judged by their own count and get in.
-// An own IPv6 place is the whole address, not its /64.
+// An own IPv6 place is the whole address, not its /64. The steps' times count
+// from each of CLOCK_STARTS.
 TEST(LoginGuard, TenFailuresFromNewPlacesLockTheNameThereOnly) {
   const Client home("192.0.2.10");
   const Client home6("2001:db8:1:2::10");
@@ -153,15 +160,17 @@
       {919, Fresh(16), false, true, 900, true, true, 5},  // ten minutes after the first event
       {1819, Fresh(17), false, true, 900, true, true, 0},
   };
-  LoginGuard guard{};
-  for (const auto& s : steps) {
-    SCOPED_TRACE(testing::Message() << "at " << s.now);
-    Outcome got = Try(guard, "admin", ADMIN, s.client, s.now, s.right);
-    EXPECT_EQ(got.checked, s.checked);
-    EXPECT_EQ(got.wait, s.wait);
-    EXPECT_EQ(got.name_locked, s.name_locked);
-    EXPECT_EQ(got.event, s.event);
-    EXPECT_EQ(got.refused, s.refused);
+  for (uint32_t start : CLOCK_STARTS) {
+    LoginGuard guard{};
+    for (const auto& s : steps) {
+      SCOPED_TRACE(testing::Message() << "at " << s.now << ", clock from " << start);
+      Outcome got = Try(guard, "admin", ADMIN, s.client, start + s.now, s.right);
+      EXPECT_EQ(got.checked, s.checked);
+      EXPECT_EQ(got.wait, s.wait);
+      EXPECT_EQ(got.name_locked, s.name_locked);
+      EXPECT_EQ(got.event, s.event);
+      EXPECT_EQ(got.refused, s.refused);
+    }
   }
 }
 
@@ -187,16 +196,19 @@
 // are checked alike. Names whose keyed hash picks one place share its
 // count, accounts and strangers alike, and each place has its own event.
 TEST(LoginGuard, NamesThatAreNoAccountAnswerAsAccounts) {
-  LoginGuard user = Keyed(), unknown = Keyed();
-  for (int i = 0; i < 13; i++) {
-    SCOPED_TRACE(i);
-    Outcome a = Try(user, "nrv", NRV, Fresh(i), 100 + i, false);
-    Outcome b = Try(unknown, "nobody", STRANGER, Fresh(i), 100 + i, false);
-    EXPECT_EQ(a.checked, b.checked);
-    EXPECT_EQ(a.wait, b.wait);
-    EXPECT_EQ(a.name_locked, b.name_locked);
-    EXPECT_EQ(a.event, b.event);
-    EXPECT_EQ(a.checked, i < LOGIN_NAME_FAILURES_ALLOWED);
+  for (uint32_t start : CLOCK_STARTS) {
+    SCOPED_TRACE(testing::Message() << "clock from " << start);
+    LoginGuard user = Keyed(), unknown = Keyed();
+    for (int i = 0; i < 13; i++) {
+      SCOPED_TRACE(i);
+      Outcome a = Try(user, "nrv", NRV, Fresh(i), start + 100 + i, false);
+      Outcome b = Try(unknown, "nobody", STRANGER, Fresh(i), start + 100 + i, false);
+      EXPECT_EQ(a.checked, b.checked);
+      EXPECT_EQ(a.wait, b.wait);
+      EXPECT_EQ(a.name_locked, b.name_locked);
+      EXPECT_EQ(a.event, b.event);
+      EXPECT_EQ(a.checked, i < LOGIN_NAME_FAILURES_ALLOWED);
+    }
   }
   for (bool one_address : {true, false}) {
     SCOPED_TRACE(one_address ? "from one address" : "from ten");
@@ -240,25 +252,37 @@
 
 // An account keeps its last two places: a renamed account starts with none
 // (the name's count stays with the name), the third place pushes out the
-// oldest, and a day without a failure forgets the count.
+// oldest, and a full day without a failure, not a second less, forgets the
+// count; from each of CLOCK_STARTS alike.
 TEST(LoginGuard, AccountKeepsTwoAddressesAndTheCountForgets) {
   const Client a("192.0.2.1"), b("192.0.2.2"), c("192.0.2.3");
-  LoginGuard guard = Keyed();
-  ASSERT_NE(Login_Name_Place(guard, "nrv"), Login_Name_Place(guard, "eve"));
-  for (const Client* client : {&a, &b, &c}) ASSERT_TRUE(Try(guard, "nrv", NRV, *client, 1, true).checked);
-  for (int i = 0; i < 10; i++) Try(guard, "nrv", NRV, Fresh(i), 2, false);
-  EXPECT_TRUE(Try(guard, "nrv", NRV, c, 3, true).checked);
-  EXPECT_TRUE(Try(guard, "nrv", NRV, b, 3, true).checked);
-  EXPECT_FALSE(Try(guard, "nrv", NRV, a, 3, true).checked);
-  // User 1 renamed: the new name has none of the old one's count or places.
-  EXPECT_TRUE(Try(guard, "eve", NRV, Fresh(20), 4, false).checked);
-  EXPECT_TRUE(Try(guard, "nrv", STRANGER, Fresh(21), 4, false).name_locked);
-  for (int i = 0; i < 9; i++) Try(guard, "eve", NRV, Fresh(30 + i), 5, false);
-  EXPECT_TRUE(Try(guard, "eve", NRV, c, 6, true).name_locked);
-  // A day after the last failure the name counts from nothing again.
-  uint32_t later = 5 + LOGIN_NAME_FORGET;
-  for (int i = 0; i < 9; i++) EXPECT_EQ(Try(guard, "eve", NRV, Fresh(40 + i), later, false).wait, 0u) << i;
-  EXPECT_TRUE(Try(guard, "eve", NRV, Fresh(49), later, false).name_locked);
+  for (uint32_t start : CLOCK_STARTS) {
+    SCOPED_TRACE(testing::Message() << "clock from " << start);
+    LoginGuard guard = Keyed();
+    ASSERT_NE(Login_Name_Place(guard, "nrv"), Login_Name_Place(guard, "eve"));
+    for (const Client* client : {&a, &b, &c}) ASSERT_TRUE(Try(guard, "nrv", NRV, *client, start + 1, true).checked);
+    for (int i = 0; i < 10; i++) Try(guard, "nrv", NRV, Fresh(i), start + 2, false);
+    EXPECT_TRUE(Try(guard, "nrv", NRV, c, start + 3, true).checked);
+    EXPECT_TRUE(Try(guard, "nrv", NRV, b, start + 3, true).checked);
+    EXPECT_FALSE(Try(guard, "nrv", NRV, a, start + 3, true).checked);
+    // User 1 renamed: the new name has none of the old one's count or places.
+    EXPECT_TRUE(Try(guard, "eve", NRV, Fresh(20), start + 4, false).checked);
+    EXPECT_TRUE(Try(guard, "nrv", STRANGER, Fresh(21), start + 4, false).name_locked);
+    for (int i = 0; i < 9; i++) Try(guard, "eve", NRV, Fresh(30 + i), start + 5, false);
+    EXPECT_TRUE(Try(guard, "eve", NRV, c, start + 6, true).name_locked);
+    // A second before the day is over the count stands: the eleventh failure
+    // doubles the lock.
+    uint32_t later = start + 5 + LOGIN_NAME_FORGET - 1;
+    Outcome eleventh = Try(guard, "eve", NRV, Fresh(39), later, false);
+    EXPECT_TRUE(eleventh.name_locked);
+    EXPECT_EQ(eleventh.wait, 2 * LOGIN_LOCK_FIRST);
+    // A day after that last failure the name counts from nothing again.
+    later += LOGIN_NAME_FORGET;
+    for (int i = 0; i < 9; i++) EXPECT_EQ(Try(guard, "eve", NRV, Fresh(40 + i), later, false).wait, 0u) << i;
+    Outcome tenth = Try(guard, "eve", NRV, Fresh(49), later, false);
+    EXPECT_TRUE(tenth.name_locked);
+    EXPECT_EQ(tenth.wait, LOGIN_LOCK_FIRST);
+  }
 }
 
 // Tries that run at once are in flight before their check: of twenty from
